When the capture device accepts an 8-bit format but refuses the gray palette, the request fails with VZERR_VIDEOFORMAT, yet the device stays in the 8-bit format while the format cache still names the earlier one. The next capture in that earlier format is then treated as already configured, so the caller can get VZERR_OK with a frame of the wrong size and depth. After a refused palette, a capture in the earlier format must again run with the device really in that format. The failed 8-bit request should keep returning VZERR_VIDEOFORMAT.

setCaptureFormat returns VZERR_OK at once when cacheHolds(format) is true, so the whole function depends on localCameraState.formatCache naming the format the device really has. The cache is written at the end, after the format and, for 8-bit frames, the palette have both been accepted. That order looks careful, but it misses one case. The device changes format at the DVM_FORMAT set, and the palette comes after it. If sendGrayPalette fails, the function returns VZERR_VIDEOFORMAT with the device already in the new format and the cache still naming the old one.

A concrete sequence shows the effect. The cache holds sizeIndex 15, depthIndex 2, which is 640 x 480 at 24 bits, or 921600 bytes. A request for sizeIndex 7, depthIndex 0 asks for 320 x 240 at 8 bits, or 76800 bytes. The device takes that format, refuses the palette, and the caller gets VZERR_VIDEOFORMAT. The next request for sizeIndex 15, depthIndex 2 matches the cache, so setCaptureFormat returns VZERR_OK without touching the device, which is still at 320 x 240 in 8 bits. The capture then probably reports success with a picture that is not what the caller asked for, and this lasts until some other format is requested.

The fix is to undo the format change when the palette is refused. The function already reads the device's present header before it changes anything, so the record needed for the way back is at hand; today it is simply overwritten with the new values. I keep what the device reports in before and build the new header as a copy of it. On a refused palette, restoreFormat sends before back. In the example, the device returns to 640 x 480 at 24 bits, the cache still names that format, and the next request for it is rightly answered from the cache.

The device can also refuse the way back. Then I no longer know which format it holds, so restoreFormat empties the cache. An imageSize of 0 marks an empty cache, which matches no format, so the next request goes through the full configuration instead of trusting a stale entry. If the cache is already empty when the palette is refused, as on a first capture, there is no entry to keep true. In that case restoreFormat returns without another call to the device, and the next request configures it anyway.

Emptying the cache on every refused palette would be the shorter repair, and it would also stop the wrong frame. I prefer putting the device back, because a failed request then leaves both the device and the cache as it found them, and a caller that falls back to its former format needs no reconfiguration. Sending the palette before the format would avoid the undo altogether, but a device that is still in a 16-bit or 24-bit format may well refuse a palette, so I do not want to change that order.

The restored format never needs a palette of its own. The palette is sent only while grayPaletteSent is 0, and an 8-bit format reaches the cache only after the palette has been accepted. A cached format at the moment of a refusal is therefore a 16-bit or 24-bit one, provided the flag and the cache are reset together when the device is closed, which I still have to check. grayPaletteSent stays 0 after the refusal, so the next 8-bit request tries the palette again.

I leave the other two failures alone. When reading the format fails, nothing has been sent to the device. When the device refuses the new format itself, I take it that it probably keeps the one it had, so the cache entry remains right. Both cases still return VZERR_VIDEOFORMAT.

Setting a format now happens in two places, so I give it a small helper, sendFormat, next to configure. It takes the header by value, because configure wants a non-const pointer and the driver should not be able to alter the record that is kept for the way back. It returns the driver's result unchanged, nonzero for failure, as sendGrayPalette does.

A test can install a fake devices::video whose videoConfigure accepts DVM_FORMAT and refuses DVM_PALETTE. After a 24-bit format is set, an 8-bit request should return VZERR_VIDEOFORMAT, and the last header the fake received should again have the 24-bit size and depth. A second case refuses the restoring set as well and expects imageSize 0 in the cache, followed by a fresh DVM_FORMAT set on the next 24-bit request. A third starts from an empty cache and expects no second DVM_FORMAT set after the refusal.

@@ -1,6 +1,8 @@
 // One still frame from the capture device into the caller's buffer. The
 // device is reconfigured only when size or depth differ from the format last
-// set, and 8-bit frames get a gray palette once per opening of the device.
+// set, and 8-bit frames get a gray palette once per opening of the device. A
+// device that takes an 8-bit format but refuses the palette is put back to
+// the format it had, so that the cache never names a format it has left.
 #include <cstring>
 
 #include "devices/video_device.h"
@@ -22,6 +24,12 @@
     return devices::video.videoConfigure(hVideo, message, flags, nullptr, data, size, nullptr, 0);
 }
 
+// Takes the header by value: the driver gets a copy to work on, and the
+// caller's record stays as it was.
+uint32_t sendFormat(devices::BITMAPINFOHEADER header) {
+    return configure(devices::DVM_FORMAT, devices::VIDEO_CONFIGURE_SET, &header, sizeof header);
+}
+
 uint32_t sendGrayPalette() {
     devices::LOGPALETTE256 palette{};
     palette.palVersion = 0x0300;
@@ -33,6 +41,16 @@
     return configure(devices::DVM_PALETTE, devices::VIDEO_CONFIGURE_SET, &palette, sizeof palette);
 }
 
+// Undoes a format change whose palette was refused. The cache still names the
+// format of `before`; if the device does not take that one back, its format is
+// unknown and the cache is emptied, so that the next capture configures the
+// device anew. An empty cache names no format, and nothing is sent for it.
+void restoreFormat(const devices::BITMAPINFOHEADER& before) {
+    FormatCache& cache = localCameraState.formatCache;
+    if (cache.imageSize == 0) return;
+    if (sendFormat(before) != 0) cache = FormatCache{};
+}
+
 }  // namespace
 
 int16_t setCaptureFormat(const CaptureFormat& format) {
@@ -40,21 +58,25 @@
     const FrameSize& size = frameSizeTable[format.sizeIndex];
     const int32_t imageSize = frameByteCount(format);
 
+    // The format the device has now, kept for the way back.
+    devices::BITMAPINFOHEADER before{};
+    if (configure(devices::DVM_FORMAT, devices::VIDEO_CONFIGURE_GET, &before, sizeof before) != 0) {
+        return VZERR_VIDEOFORMAT;
+    }
     // Only size, depth and image size change; the rest stays as the device
     // reported it.
-    devices::BITMAPINFOHEADER header{};
-    if (configure(devices::DVM_FORMAT, devices::VIDEO_CONFIGURE_GET, &header, sizeof header) != 0) {
-        return VZERR_VIDEOFORMAT;
-    }
+    devices::BITMAPINFOHEADER header = before;
     header.biWidth = size.width;
     header.biHeight = size.height;
     header.biBitCount = static_cast<uint16_t>(bitDepthTable[format.depthIndex]);
     header.biSizeImage = static_cast<uint32_t>(imageSize);
-    if (configure(devices::DVM_FORMAT, devices::VIDEO_CONFIGURE_SET, &header, sizeof header) != 0) {
-        return VZERR_VIDEOFORMAT;
-    }
+    if (sendFormat(header) != 0) return VZERR_VIDEOFORMAT;
     if (format.depthIndex == 0 && grayPaletteSent == 0) {
-        if (sendGrayPalette() != 0) return VZERR_VIDEOFORMAT;
+        if (sendGrayPalette() != 0) {
+            // The device has already left the format that the cache names.
+            restoreFormat(before);
+            return VZERR_VIDEOFORMAT;
+        }
         grayPaletteSent = 1;
     }
     localCameraState.formatCache =
